Starting a simulation run first has to finish the CPU copy of the sample points, because the run changes the samples. CopyRest makes all the missing points on the calling thread in one go. With millions of samples of which few are copied yet, the window stands still for that whole loop, although this class exists so that making points never holds the window thread for long. Shorten that wait by spreading the work over the processor's cores. The call must still return only once every point is made, with the same vertices as today.

CopyRest is the one place where the number of points made in a call has no bound. It calls MakePoints once for everything from copied to count, and that is a plain loop on the calling thread. WriteSome works chunk by chunk, and its caller asks for another frame while points are left. CopyRest cannot be spread over frames in this way, because the run that follows changes the very samples it reads.

So the wait grows with whatever WriteSome has not reached yet. If a user starts a run right after three million samples arrive, with a single chunk of 65536 points copied, CopyRest makes 2934464 points in one loop. Each of them reads a 96-byte SurfaceSample and writes a 40-byte PointVertex. Nothing is drawn and no input is handled until that loop ends.

The obvious alternative is to let CopyRest return early and finish in the background. That would be wrong here: the tracing workers would rewrite dirt while the copy still reads it, so some points would show the old state and some the new, and the plain reads would race with the atomic writes. The header also promises that the copy is made now, before a run starts changing the samples. The call therefore stays blocking, and I only shorten the time it blocks.

The loop suits several threads well. Vertex i depends on sample i alone, MakePoints only reads the samples, and no two indices share a vertex. No locking is needed around the data; the threads only have to agree on who makes which range. None of this touches the graphics device, whose calls must run on the thread that created it, so helper threads are allowed to do it.

To make ranges easy to hand out, I let MakePoints take a first and an end index over the whole arrays instead of pointers that are already shifted plus a count. Both callers then pass the same two base pointers, and the offset that used to be added separately to samples and to vertices is applied by the index. The assignment inside the loop stays as it is, so each point gets the same position, normal and colour as before.

The new MakePointsOnThreads cuts the range into blocks of 32768 points and lets every thread take the next block from an atomic counter until none is left. I prefer this to one fixed slice per thread for two reasons. A thread that the system schedules late does not hold up a large slice, and the split does not depend on how many threads really start. Relaxed ordering is enough for the counter, because it only hands out numbers; the joins are what make the finished vertices visible to the caller.

The calling thread takes blocks as well, so there is one helper fewer than the number of threads. That number is the smallest of the block count, the reported hardware concurrency and a cap of 8. The cap is a judgement rather than a measurement: the loop mostly moves memory, so a large machine probably gains little from more threads. hardware_concurrency may return 0 when it does not know, and I treat that as 1, which gives the old serial behaviour.

Starting a thread can fail with std::system_error. CopyRest has no way to report a failure, and it does not need one, because the shared counter covers this case: the helpers that did start and the calling thread take all the blocks between them. In the worst case no helper starts and the caller makes everything itself, as it does today. I use std::jthread so that every path out of the function joins the helpers. The vector of helpers is declared after the counter and the lambda, so it is destroyed first and no helper can outlive what it refers to.

Take 100000 samples with 65536 already copied. Today CopyRest makes the remaining 34464 points in one loop. With blocks there are two of them: indices 65536 to 98303, and then the 1696 points from 98304 to 99999. At most one helper is started for that. In the example of three million samples, the 2934464 missing points become 90 blocks, the last of 18112 points, shared by up to eight threads. In both cases copied is set to count only after all blocks are made.

A small remainder should not pay for a thread. Up to 32768 missing points make a single block, the thread count comes out as 1, and the loop runs on the caller. When nothing is missing, the existing test of copied against count skips the call entirely. The block arithmetic uses a quotient and a remainder instead of rounding up by addition, and a block's end is found from the distance to the end of the range, so no intermediate value passes the range itself.

WriteSome keeps making its points on the calling thread. It needs one chunk at a time, and starting and joining helpers for each chunk of each frame would cost a good part of what they save. Only its call changes, to the index form of MakePoints, and the range is the same as before: from written up to written plus points. A comment there records the choice, and the description at the top of the file mentions what CopyRest does, since a reader would not expect threads here otherwise.

A test should pin the vertices down rather than the timing. With a device that records the data given to CreateVertexBuffer, it can write one chunk of 100000 samples that all differ in position and dirt, call CopyRest, then overwrite the samples and write the rest with null samples. Every recorded vertex must match its original sample, above all at indices 98303 and 98304, where one block ends and the next begins. Counts of 1, 32768 and 32769, copied from nothing, cover the single block and the smallest split.

@@ -4,23 +4,67 @@
  * points, copied is how much of the CPU array was made from the current samples, and written is
  * how many points are on the device. Reset zeroes both copied and written, while ReleaseDevice
  * zeroes only written, so a new device is refilled from the CPU copy. Draw splits a range of
- * points at chunk boundaries.
+ * points at chunk boundaries. CopyRest makes all points still missing in the CPU array in one call,
+ * shared between several threads, and returns when they are done; the device is only ever used on
+ * the calling thread.
  */
 #include "app/sample_points.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
-void MakePoints(const Simulation::SurfaceSample* samples, uint32_t count, Viewer::PointVertex* vertices) {
-  for (uint32_t i = 0; i < count; ++i) {
+// Points a thread takes at a time when several make them; no more than this are made by one alone.
+constexpr uint32_t kBlockPoints = 1u << 15;
+// The work is mostly moving memory, which more threads than this hardly speed up.
+constexpr uint32_t kMaxThreads = 8;
+
+// Makes vertices first .. end - 1 from the samples of the same indices.
+void MakePoints(const Simulation::SurfaceSample* samples, uint32_t first, uint32_t end,
+                Viewer::PointVertex* vertices) {
+  for (uint32_t i = first; i < end; ++i) {
     const Simulation::SurfaceSample& s = samples[i];
     const float d = s.dirt;
     vertices[i] = {{s.position.x, s.position.y, s.position.z}, {s.normal.x, s.normal.y, s.normal.z}, {d, d, d, 1.0f}};
   }
+}
+
+// The same on several threads, the calling one among them; returns when every vertex is made. The
+// samples must not change meanwhile.
+void MakePointsOnThreads(const Simulation::SurfaceSample* samples, uint32_t first, uint32_t end,
+                         Viewer::PointVertex* vertices) {
+  const uint32_t points = end - first;
+  // Rounds up: 34464 points make 2 blocks, the second holding 1696.
+  const uint32_t blocks = points / kBlockPoints + (points % kBlockPoints != 0 ? 1 : 0);
+  std::atomic<uint32_t> nextBlock{0};
+  // Each thread takes the next block until none is left, so any number of threads makes them all.
+  const auto makeBlocks = [&] {
+    for (;;) {
+      const uint32_t block = nextBlock.fetch_add(1, std::memory_order_relaxed);
+      if (block >= blocks) return;
+      const uint32_t blockFirst = first + block * kBlockPoints;
+      MakePoints(samples, blockFirst, blockFirst + std::min(kBlockPoints, end - blockFirst), vertices);
+    }
+  };
+
+  // The hardware's count is 0 where it is not known.
+  const uint32_t cores = std::max<uint32_t>(std::thread::hardware_concurrency(), 1);
+  const uint32_t threads = std::min({blocks, cores, kMaxThreads});
+  // Declared last, so that the helpers are joined before anything they refer to goes.
+  std::vector<std::jthread> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(makeBlocks);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the helpers already started and this thread take all the blocks.
+  }
+  makeBlocks();
 }
 
 }  // namespace
@@ -63,7 +107,8 @@
     Viewer::PointVertex* source = vertices.get() + written;
     // Only points not yet copied are made from the samples; copied then ends at this chunk's end.
     if (copied < written + points) {
-      MakePoints(samples + written, points, source);
+      // A chunk, 65536 points at most, is too little to start threads for in every frame.
+      MakePoints(samples, written, written + points, vertices.get());
       copied = written + points;
     }
     // A buffer kept since Reset is overwritten through a discarding map; otherwise a new one is
@@ -90,7 +135,9 @@
 }
 
 void SamplePoints::CopyRest(const Simulation::SurfaceSample* samples) {
-  if (copied < count) MakePoints(samples + copied, count - copied, vertices.get() + copied);
+  // This can be millions of points and cannot wait for later frames, since the caller is about to
+  // change the samples: the threads shorten the wait, and all are done when the call returns.
+  if (copied < count) MakePointsOnThreads(samples, copied, count, vertices.get());
   copied = count;
 }
 
